The registrations in RegisterUpdateMenuDialogs are hard to read, because the same plumbing surrounds the work of most entries. Dialogs that need no preparation still pass a lambda that does nothing. Each entry that is not a plain modal dialog declares its own QWidget* result, returns nullptr and applies the fallback to the main window itself, in some entries twice. Each entry should state only its name and what it does, with the owner fallback and the empty result settled in one place. Registered names, the order of steps, messages and returned values must stay as they are.

RegisterUpdateMenuDialogs fills the window registry with openers, and by design none of them hands a window back. The registry's opener type returns a QWidget*, so that fact has to be expressed as a nullptr result. At present RegisterModal does so once for the plain modal dialogs, while TfrNvDwn, CheckNewVersion, LocalTrackTableDownload and SupportSiteTopPage each repeat the `-> QWidget*` return type, the `return nullptr` and the call to Parent(owner). SupportSiteTopPage even has two returns of nullptr, one for the early exit and one at the end.

RegisterModal has an awkwardness of its own. Its second parameter is a callable that is always required, so TfrBabaUpd, TfrBbUpdrg and TfrVerInfo pass a lambda with an empty body. The other three, TfrBbAdj, TfrmSmbDtMk and TfrmSDmk, pass a lambda whose only content is d.FormCreate(). Every one of these lines names the dialog class three times, and the reader has to look inside the braces to learn the one thing that differs: whether FormCreate runs before the dialog is shown.

The common cause is that no helper stands for an action without a window. I add one, RegisterAction, which takes a name and a callable receiving the resolved parent. It wraps the callable in an opener that calls Parent(owner) and returns nullptr. RegisterModal then builds on it, so the adaptation to the registry's type is written once. The callable is still captured by value, for the reason the present comment gives: the opener outlives the registering call.

For the preparation step I replace the generic callable with an optional pointer to a member function of type void (Dialog::*)(), defaulting to nullptr. The dialogs without preparation then pass only their name, and the others pass &TfrBbAdj::FormCreate and its counterparts. Detecting FormCreate automatically with a requires expression would be shorter still, but it would hide at the registration line whether FormCreate runs. It would also pick up TfrNvDwn, whose FormCreate returns a bool that decides whether the dialog is shown at all. With the pointer type I choose, a FormCreate returning bool does not convert, so registering TfrNvDwn that way fails to compile instead of silently dropping the answer. TfrNvDwn therefore keeps its own body under RegisterAction, and the comment above it stays true.

CheckNewVersion becomes the simplest entry. It is already a function taking a QWidget* and returning void, which is exactly what RegisterAction expects, so it can be passed directly without a lambda around it.

Take TfrBbAdj opened with a null owner. Under the present lines the opener builds the dialog on Parent(nullptr), which is frmTop, calls create(dialog) and through it FormCreate, runs exec and returns nullptr. Under the new lines RegisterAction resolves the same frmTop and passes it as parent, the dialog is built on it, the member pointer is not null so FormCreate runs, exec follows, and the opener returns nullptr. For TfrBabaUpd opened from some window w, the dialog is built on w both ways. The present code then calls an empty lambda, while the new code finds a null form_create and goes straight to exec.

One detail does shift: when the parent is resolved. LocalTrackTableDownload evaluates Parent(owner) once before the download and again before ShowOutcome, and the download pumps events in between. With a null owner, the second call reads frmTop afresh, whereas the new code keeps the first value. That is only a difference if frmTop changes during the download. RequestWait counts as a busy window, and the main window closes only after the request has returned, so I do not expect a change there. RunRequestShowingFileErrors also already holds on to the owner it was given, to show a file error after the wait window has gone.

In SupportSiteTopPage the early exit becomes a plain return, and the address is still checked a second time right before openUrl. The parent is now resolved before UnusableSupportSite is asked, but Parent only picks between two pointers, so nothing a user could notice moves. The lambdas that need a parent receive it under that name, and no entry handles the raw owner any more.

A test should pin down what this rearrangement could break: every name is still registered, opening an entry still returns nullptr, and an unusable support site still shows its message over the given owner. It is also worth checking that TfrBbAdj has run FormCreate before it appears, and that TfrNvDwn stays hidden when its FormCreate returns false. Opening one dialog with a null owner while frmTop exists covers the fallback, which all entries now share.

@@ -28,60 +28,64 @@
 // Falls back to the main window when the opener names no owner.
 QWidget* Parent(QWidget* owner) { return owner ? owner : frmTop; }
 
-// A modal dialog created, shown and released by its opener.
-template <typename Dialog, typename Create>
-void RegisterModal(const char* form_name, Create create) {
-  // create is captured by value because the registered opener outlives this call. The dialog lives
-  // on the stack, so it is destroyed as soon as exec returns.
-  RegisterWindowClass(form_name, [create](QWidget* owner) -> QWidget* {
-    Dialog dialog(Parent(owner));
-    create(dialog);
+// Registers an action that does its whole job inside the opener call. The action gets the window its
+// dialogs belong to, and the registry gets no window to keep.
+template <typename Action>
+void RegisterAction(const char* name, Action action) {
+  // action is captured by value because the registered opener outlives this call.
+  RegisterWindowClass(name, [action](QWidget* owner) -> QWidget* {
+    action(Parent(owner));
+    return nullptr;
+  });
+}
+
+// A modal dialog created, shown and released by its opener. form_create, when given, runs before the
+// dialog is shown. A FormCreate with a result does not fit its type, so no result is dropped here.
+template <typename Dialog>
+void RegisterModal(const char* form_name, void (Dialog::*form_create)() = nullptr) {
+  // The dialog lives on the stack, so it is destroyed as soon as exec returns.
+  RegisterAction(form_name, [form_create](QWidget* parent) {
+    Dialog dialog(parent);
+    if (form_create) (dialog.*form_create)();
     dialog.exec();
-    return nullptr;
   });
 }
 
 }  // namespace
 
 void RegisterUpdateMenuDialogs() {
-  RegisterModal<TfrBabaUpd>("TfrBabaUpd", [](TfrBabaUpd&) {});
-  RegisterModal<TfrBbUpdrg>("TfrBbUpdrg", [](TfrBbUpdrg&) {});
-  RegisterModal<TfrBbAdj>("TfrBbAdj", [](TfrBbAdj& d) { d.FormCreate(); });
-  RegisterModal<TfrmSmbDtMk>("TfrmSmbDtMk", [](TfrmSmbDtMk& d) { d.FormCreate(); });
-  RegisterModal<TfrmSDmk>("TfrmSDmk", [](TfrmSDmk& d) { d.FormCreate(); });
+  RegisterModal<TfrBabaUpd>("TfrBabaUpd");
+  RegisterModal<TfrBbUpdrg>("TfrBbUpdrg");
+  RegisterModal<TfrBbAdj>("TfrBbAdj", &TfrBbAdj::FormCreate);
+  RegisterModal<TfrmSmbDtMk>("TfrmSmbDtMk", &TfrmSmbDtMk::FormCreate);
+  RegisterModal<TfrmSDmk>("TfrmSDmk", &TfrmSDmk::FormCreate);
   // Not a RegisterModal entry, because this FormCreate can refuse: on false the dialog is released
   // without being shown.
-  RegisterWindowClass("TfrNvDwn", [](QWidget* owner) -> QWidget* {
-    TfrNvDwn dialog(Parent(owner));
+  RegisterAction("TfrNvDwn", [](QWidget* parent) {
+    TfrNvDwn dialog(parent);
     if (dialog.FormCreate()) dialog.exec();
-    return nullptr;
   });
-  RegisterModal<TfrVerInfo>("TfrVerInfo", [](TfrVerInfo&) {});
-  RegisterWindowClass("CheckNewVersion", [](QWidget* owner) -> QWidget* {
-    CheckNewVersion(Parent(owner));
-    return nullptr;
-  });
-  RegisterWindowClass("LocalTrackTableDownload", [](QWidget* owner) -> QWidget* {
+  RegisterModal<TfrVerInfo>("TfrVerInfo");
+  RegisterAction("CheckNewVersion", CheckNewVersion);
+  RegisterAction("LocalTrackTableDownload", [](QWidget* parent) {
     DialogOutcome out;
     // If a file error cuts the download short, out keeps its default value and goes to ShowOutcome
     // like that.
-    RunRequestShowingFileErrors(Parent(owner), "地方馬場データをダウンロードしています…"_sj,
+    RunRequestShowingFileErrors(parent, "地方馬場データをダウンロードしています…"_sj,
                                 [&](Progress& wait) { out = DownloadLocalTrackTable(wait); });
-    ShowOutcome(out, Parent(owner));
-    return nullptr;
+    ShowOutcome(out, parent);
   });
-  RegisterWindowClass("SupportSiteTopPage", [](QWidget* owner) -> QWidget* {
+  RegisterAction("SupportSiteTopPage", [](QWidget* parent) {
     // A result here means the address cannot be used: its message is shown and no browser is
     // opened.
     if (const std::optional<DialogOutcome> unusable = UnusableSupportSite()) {
-      ShowOutcome(*unusable, Parent(owner));
-      return nullptr;
+      ShowOutcome(*unusable, parent);
+      return;
     }
     // Checked again on the very text handed to the desktop, which would open any scheme: the settings
     // file is read afresh at each use.
     const std::string url = SupportSiteUrl("");
     if (IsAllowedDownloadUrl(url)) QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-    return nullptr;
   });
 }
 
